A failing run of the manifest suite should tell the whole story, and today it does not. The check that every record points at a file passes even when that file does not exist. The picture and sound checks stop at the first id that is not listed, and a malformed record ends the reading without saying which record it was. I want missing and empty files to fail the suite, unlisted ids to be named together, and malformed records to be identified while the rest are still read. Otherwise a broken asset set is repaired one rerun at a time, or goes unnoticed.

The most serious problem is in `everyRecordPointsAtAFileBesideTheGame`. It calls `fs::file_size(rec.path, ec)` and expects the result to be greater than `0u`, but it never looks at `ec`. The overload that takes an error code does not throw when it fails. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type. That value is greater than zero, so a record whose file is missing satisfies the expectation. The only fault the test catches now is a file that exists and has no bytes.

An example makes this plain. Suppose a record has the path `a.png` and there is no such file in the working directory. With a 64-bit `std::uintmax_t`, the present code compares 18446744073709551615 with 0 and passes. With the new code `ec` is set, so the path goes into `unreadable` together with the system's message, and the expectation that `unreadable` is empty fails. If `a.png` exists with 0 bytes, the present code fails, and the new code still fails through `empty`.

I keep the non-throwing overload and inspect `ec`, instead of switching to the overload that throws. An exception would end the loop at the first bad file, which is the behaviour I want to get away from in the rest of the suite. `fs::exists` followed by a size check is another possibility, but it asks the file system twice and says less about why a file cannot be measured. The text of `ec.message()` separates a file that is absent from one that is blocked by permissions, and it costs nothing extra.

The second weakness is how the picture and sound tests handle an unlisted id. Both use `ASSERT_NE(it, records.end())`, and a fatal assertion returns from the test body. If art resolution 0 lacks two pictures, `x` and `y`, the present run names whichever comes first and leaves the other unmentioned. It also skips art resolutions 1 and 2, along with any wrong type or path that would have been found later in the loop.

The assertion does have a purpose, because `it->second` must not be read when `it` is the end iterator. Replacing `ASSERT_NE` with `EXPECT_NE` alone would therefore be wrong. I test for the end iterator explicitly, put the id into a set called `missing` and use `continue`, so the type and path expectations run only for records that exist. After the inner loop, one expectation requires `missing` to be empty. For the example above, art resolution 0 yields a single failure that counts 2 pictures and names both `x` and `y`, and the loop then moves on to the next resolution.

I gather the pictures for each art resolution and not across all of them. A whole set that was never exported then shows up as one block carrying its resolution number, which is more useful than a single long list. Sounds are requested without a resolution argument, so one set for the whole test is enough there.

A `std::set` suits these collections better than a vector. `expectedPictures` works its result out from the catalogue's lists and from the files loaded directly, so the same id can probably appear more than once for one resolution. A set names such an id once and keeps the count honest. It also sorts the ids, which makes two failing runs easy to compare. The small function `oneALine` turns a set into text with each entry on its own line, and all the collected reports share it.

The third place is the reading loop in `SetUpTestSuite`. Its four `ASSERT_TRUE` calls check the shape of a record, but none of them says which record is at fault. A failure there also returns at once, so `records` holds only what came before it. If the tests still run after that, they blame ids that are in fact listed further down. I loop by index instead, report the position and content of a malformed record, skip it and read on. Take an array whose record at position 1 lacks `type` and whose record at position 2 is sound. The present code never stores the record at position 2, while the new code reports position 1 and stores the other.

The shape rule itself stays as strict as it is. `hasText` requires an object that contains the key with a string value, and a record must satisfy that for `id`, `path` and `type`. The order inside `hasText` matters, because the const `operator[]` of the JSON type must not be used with a key that is absent. The assertion that `raw` is an array stays fatal, since there is nothing sensible to read without one.

None of this relaxes a check. Every condition that fails the suite today still fails it, because a non-fatal expectation marks the run as failed just as a fatal one does. What differs is how much is reported, plus the one new condition that a listed file must really be there.

That new condition is the only part that could turn a passing run into a failing one. The game probably needs all of these files at run time, so a complete asset set should satisfy it. The paths are resolved against the working directory, so it is worth confirming that the test runs where the assets are laid out, with matching letter case on file systems that distinguish it.

The opening comment should also state the new promise about files and reports. For includes, I add `<string>` and `<system_error>`, since the code names `std::string` and `std::error_code` directly. To confirm the behaviour by hand, it is enough to rename one listed file, empty another and drop two picture records, then see that a single run names all four.

@@ -2,7 +2,9 @@
  * Reads the manifest from the working directory once per suite into a map from id to path and
  * type. The tests then check it against the ids the game's tables produce. Each expected picture
  * and sound must be listed with the right type and with its path equal to its id. Nothing extra
- * may be listed. A separate test checks the font file's header.
+ * may be listed, and every listed file must exist and hold at least one byte. The checks do not
+ * stop at the first bad record, unlisted id or missing file: they name all of them, so that one
+ * run shows everything there is to repair. A separate test checks the font file's header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/globals/MiscGlobals.h"
 #include "tests/assets/ExpectedAssets.h"
@@ -26,6 +30,18 @@
     std::string type;
 };
 
+// Whether a manifest record is an object that holds a string under the key.
+bool hasText(const nlohmann::json& rec, const char* key) {
+    return rec.is_object() && rec.contains(key) && rec[key].is_string();
+}
+
+// What one check gathered, each entry on its own line, for the failure message.
+std::string oneALine(const std::set<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 class assetManifest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,11 +53,12 @@
         // A repeated run reads the file afresh: nothing from the previous read counts.
         records.clear();
         ASSERT_TRUE(raw.is_array());
-        for (const auto& rec : raw) {
-            ASSERT_TRUE(rec.is_object());
-            ASSERT_TRUE(rec.contains("id") && rec["id"].is_string());
-            ASSERT_TRUE(rec.contains("path") && rec["path"].is_string());
-            ASSERT_TRUE(rec.contains("type") && rec["type"].is_string());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const auto& rec = raw[i];
+            // A malformed record is reported with its position and skipped; the rest are still read.
+            const bool wellFormed = hasText(rec, "id") && hasText(rec, "path") && hasText(rec, "type");
+            EXPECT_TRUE(wellFormed) << "malformed record at position " << i << ": " << rec;
+            if (!wellFormed) continue;
             // A repeated id keeps its first record and is reported.
             const auto inserted = records.emplace(
                 rec["id"].get<std::string>(), Record{rec["path"].get<std::string>(), rec["type"].get<std::string>()});
@@ -54,22 +71,33 @@
 
 TEST_F(assetManifest, listsEveryPictureOfEverySetAsAnImageStoredUnderItsId) {
     for (int r = 0; r < kArtResolutions; ++r) {
+        std::set<std::string> missing;
         for (const auto& p : expectedPictures(r)) {
             const auto it = records.find(p.id);
-            ASSERT_NE(it, records.end()) << p.id;
+            if (it == records.end()) {
+                missing.insert(p.id);
+                continue;
+            }
             EXPECT_EQ(it->second.type, "IMAGE") << p.id;
             EXPECT_EQ(it->second.path, p.id);
         }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " picture(s) of art resolution " << r
+                                     << " not listed:" << oneALine(missing);
     }
 }
 
 TEST_F(assetManifest, listsEffectsAndVoicesAsSoundsAndSongsAsMusic) {
+    std::set<std::string> missing;
     for (const auto& s : expectedSounds()) {
         const auto it = records.find(s.id);
-        ASSERT_NE(it, records.end()) << s.id;
+        if (it == records.end()) {
+            missing.insert(s.id);
+            continue;
+        }
         EXPECT_EQ(it->second.type, s.type) << s.id;
         EXPECT_EQ(it->second.path, s.id);
     }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " sound(s) not listed:" << oneALine(missing);
 }
 
 TEST_F(assetManifest, holdsNothingTheTablesDoNotAskFor) {
@@ -88,10 +116,21 @@
 }
 
 TEST_F(assetManifest, everyRecordPointsAtAFileBesideTheGame) {
+    std::set<std::string> unreadable;
+    std::set<std::string> empty;
     for (const auto& [id, rec] : records) {
+        // For a missing file file_size sets ec and returns the largest value of its type, so the
+        // size alone does not show that the file is there.
         std::error_code ec;
-        EXPECT_GT(fs::file_size(rec.path, ec), 0u) << rec.path;
+        const auto size = fs::file_size(rec.path, ec);
+        if (ec) {
+            unreadable.insert(rec.path + ": " + ec.message());
+        } else if (size == 0) {
+            empty.insert(rec.path);
+        }
     }
+    EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " file(s) missing or unreadable:" << oneALine(unreadable);
+    EXPECT_TRUE(empty.empty()) << empty.size() << " file(s) without content:" << oneALine(empty);
 }
 
 TEST(assetFont, gameFontIsATrueTypeFileWhereTheGameLooksForIt) {
